When a test makes, opens, saves or closes a document through TestHost while no host runs, the reported failure does not say so. Opening and saving give a message that stops after ": ", and making and closing give only a bare "no new document" or "cannot close the document". The test's author then looks for a bad path or file instead of a missing Start. These failures should state that no host runs. Saving should also stop asking the document for its name in that case, since it may have gone with its host. Failures with a running host should read as today.

NewDocument, OpenDocument, SaveDocument, SaveDocumentAs and CloseDocument all begin with QueryDocumentList and then treat an empty pointer as an ordinary failure of the operation. In NewDocument the conditional expression gives nullptr when there is no list, and in the other four it gives kFailure. From that point the code cannot tell "the document list refused" from "there was no document list to ask", so both cases share one message.

The shared message suits only the first case. OpenDoc, SaveDoc and SaveAsDoc explain themselves in `error`, and the helpers put that text after a colon. When there is no list, nothing has written to `error`, so the message has a colon and a space with nothing behind them. The comment in OpenDocument already admits this. NewDocument and CloseDocument have no error text at all, so their messages are the same whatever went wrong.

An example shows the effect. On a TestHost that has not been started, OpenDocument("/tmp/a.doc") reports `cannot open "/tmp/a.doc": ` today and answers null. That reads as a problem with the file, although the file was never looked at. With the change the report is `cannot open "/tmp/a.doc": no host runs`, and the answer is still null. NewDocument on the same object reports `no new document` today and will report `no new document: no host runs`.

The two save helpers have a second problem in the same situation. On failure they build the message with GetDocumentName(document). Its empty name for a null pointer is harmless, but a test that saves after Stop most likely still holds a non-null pointer from the stopped session. The host closes its documents when it stops, and closing a document destroys its database, so that pointer probably refers to an object that no longer exists. Asking it for a name just to word a failure could crash the test program instead of failing one test.

So the missing list has to be handled before the document is touched, and the message for that case cannot contain the document's name. I word it `cannot save the document: no host runs`, and for SaveDocumentAs `cannot save the document as "<path>": no host runs`. The target path is a string that the caller passes in, so it is safe to keep, and it helps to find the call that went wrong. With a null document and no host, SaveDocument reports `cannot save "": ` today, so the new text is clearer there as well.

The smallest alternative is to start `error` with "no host runs" and let the existing messages print it. I reject that for two reasons. It leaves the GetDocumentName call in place for a document that may be gone, and it risks showing a stale reason if an operation ever fails without filling in `error`. It also does nothing for NewDocument and CloseDocument, which print no error text.

Another choice is to have QueryDocumentList itself report the failure. It is a public query that callers use directly, and an empty pointer is a legitimate answer from it. Making it fail the test would change what those callers get. I prefer a function local to this file, queryDocumentsOrFail, which calls the query, reports when the result is empty and hands the pointer back. It needs only public members of TestHost, so the class declaration stays as it is.

The function takes the first half of the message, because each helper knows what it was trying to do, and it adds the reason. Normally a missing list means that no host runs, and the wording "no host runs" matches what the host's other test helpers say. In case IsRunning answers true and the list is still missing, claiming that no host runs would be false, so that case gets its own text: "the running host has no document list". I do not expect tests to meet it, but a wrong explanation would be worse than the present silence.

Each helper then returns at once when the pointer is empty, with nullptr or false, which are the values it answers in that case today. The conditional expressions around Call can go, because `documents` is known to be set by then. The operations still run inside Call with the same arguments, so deferred work is still delivered when the call returns.

The early return must also keep the count of failures at one. The helper has already reported when the pointer is empty, so falling through to the second check would report twice. Returning directly avoids that, and it keeps tests that count the messages in a failure sink on the same number as before.

With a running host the texts stay the same. OpenDocument now builds `cannot open "<path>"` once and uses it in both reports, and appending ": " and `error` gives exactly the present string. SaveDocument and SaveDocumentAs still name the document when the list refuses, and CloseDocument still says `cannot close the document`. The runner returns the results of SaveDocument and SaveDocumentAs from its own functions and compares NewDocument with nullptr, so the unchanged return values matter there as much as the messages do.

A test should send failures to a recording sink on a TestHost that was never started, call the five helpers, and check one message per call ending in "no host runs", together with the null or false answer. A second case should make a document, stop the host, and then save through the old pointer, expecting `cannot save the document: no host runs` and no access to the document; a run with an address checker would make that case stricter. A third should open a missing file on a running host and check that the list's own explanation still follows the colon.

@@ -40,6 +40,20 @@
     return path;
 }
 
+// The document list, or an empty pointer after reporting why there is none. `action` is the first
+// half of the message, for example "no new document" gives "no new document: no host runs".
+// Callers return at once on an empty pointer, since the failure is already reported.
+static InterfacePtr<IDocumentList> queryDocumentsOrFail(TestHost& host, const std::string& action)
+{
+    InterfacePtr<IDocumentList> documents = host.QueryDocumentList();
+    if (!documents) {
+        const std::string reason =
+            host.IsRunning() ? "the running host has no document list" : "no host runs";
+        host.Fail(action + ": " + reason);
+    }
+    return documents;
+}
+
 TestHost::TestHost() : TestHost(TestHostOptions()) {}
 
 // mGoogleTestSink is declared before mFailures, so its address is valid here. mRoot is declared
@@ -217,9 +231,12 @@
 
 IDocument* TestHost::NewDocument()
 {
-    InterfacePtr<IDocumentList> documents = QueryDocumentList();
+    InterfacePtr<IDocumentList> documents = queryDocumentsOrFail(*this, "no new document");
+    if (!documents) {
+        return nullptr;
+    }
     // NewDoc runs inside Call, so what it defers is delivered before NewDocument returns.
-    IDocument* document = documents ? Call([&] { return documents->NewDoc(); }) : nullptr;
+    IDocument* document = Call([&] { return documents->NewDoc(); });
     if (!document) {
         Fail("no new document");
     }
@@ -228,27 +245,32 @@
 
 IDocument* TestHost::OpenDocument(const std::string& path)
 {
-    InterfacePtr<IDocumentList> documents = QueryDocumentList();
+    const std::string action = "cannot open \"" + path + "\"";
+    InterfacePtr<IDocumentList> documents = queryDocumentsOrFail(*this, action);
+    if (!documents) {
+        return nullptr;
+    }
     IDocument* document = nullptr;
     std::string error;
-    // When there is no document list, the result is kFailure with an empty error, so the reported
-    // message ends with ": " and the answer is null.
     const ErrorCode opened =
-        documents
-            ? Call([&] { return documents->OpenDoc(IDFile::FromPOSIXPath(path), document, error); })
-            : kFailure;
+        Call([&] { return documents->OpenDoc(IDFile::FromPOSIXPath(path), document, error); });
     if (opened != kSuccess) {
-        Fail("cannot open \"" + path + "\": " + error);
+        Fail(action + ": " + error);
     }
     return document;
 }
 
 bool TestHost::SaveDocument(IDocument* document)
 {
-    InterfacePtr<IDocumentList> documents = QueryDocumentList();
+    // Without a document list the document may have gone with its host, so that message does not
+    // ask it for its name.
+    InterfacePtr<IDocumentList> documents =
+        queryDocumentsOrFail(*this, "cannot save the document");
+    if (!documents) {
+        return false;
+    }
     std::string error;
-    const ErrorCode saved =
-        documents ? Call([&] { return documents->SaveDoc(document, error); }) : kFailure;
+    const ErrorCode saved = Call([&] { return documents->SaveDoc(document, error); });
     if (saved != kSuccess) {
         // GetDocumentName gives an empty name for a null document.
         Fail("cannot save \"" + GetDocumentName(document) + "\": " + error);
@@ -258,12 +280,15 @@
 
 bool TestHost::SaveDocumentAs(IDocument* document, const std::string& path)
 {
-    InterfacePtr<IDocumentList> documents = QueryDocumentList();
+    // As in SaveDocument, the document is not asked for its name without a document list.
+    InterfacePtr<IDocumentList> documents =
+        queryDocumentsOrFail(*this, "cannot save the document as \"" + path + "\"");
+    if (!documents) {
+        return false;
+    }
     std::string error;
-    const ErrorCode saved = documents ? Call([&] {
-        return documents->SaveAsDoc(document, IDFile::FromPOSIXPath(path), error);
-    })
-                                      : kFailure;
+    const ErrorCode saved = Call(
+        [&] { return documents->SaveAsDoc(document, IDFile::FromPOSIXPath(path), error); });
     if (saved != kSuccess) {
         Fail("cannot save \"" + GetDocumentName(document) + "\" as \"" + path + "\": " + error);
     }
@@ -272,9 +297,12 @@
 
 bool TestHost::CloseDocument(IDocument* document)
 {
-    InterfacePtr<IDocumentList> documents = QueryDocumentList();
-    const ErrorCode closed =
-        documents ? Call([&] { return documents->CloseDoc(document); }) : kFailure;
+    InterfacePtr<IDocumentList> documents =
+        queryDocumentsOrFail(*this, "cannot close the document");
+    if (!documents) {
+        return false;
+    }
+    const ErrorCode closed = Call([&] { return documents->CloseDoc(document); });
     if (closed != kSuccess) {
         Fail("cannot close the document");
     }
